The notifier soak posts events that all have the same tiny payload: a thread index and a running number, eight bytes. It therefore only shows that events arrive in order. A library that truncates longer payloads, mixes bytes of two events, or forgets the promised zero byte or 8-byte alignment would still pass, although services rely on all of this.

The soak should send payloads of many different lengths and verify every received one completely. It should report damaged payloads separately from events out of order, and stop waiting early for either. The larger events must not unsettle the soak's memory comparison.

Today `post` sends a `Numbered` and nothing else, so every payload is `sizeof(Numbered)`, that is 8 bytes. `take` compares the length with that constant, checks the thread index, and checks that the number is the next one expected from that thread. This is a good test of ordering, but the only content it sees is the two integers that it needs for the ordering itself.

The interface promises more than order. The payload is copied, it arrives with its exact length, it is aligned to 8 bytes, and a zero byte follows it so that text is terminated. With eight threads allocating and one thread freeing, mistakes in the copy or in the size of the allocation are what a soak should find. A fixed 8-byte payload makes them hard to find, because each recycled block probably held an event of the same size before.

Take thread 3 and number 100. At present this is an 8-byte event of type 13, since 100 is divisible by 4. If the library copied only the first 16 bytes of any payload, `take` would count the event as arrived. With the new lines the same event has 39 bytes of fill, because 100 modulo 61 is 39, so its length is 47. Its first fill byte is 194 and its last is 232. A copy that ended after 16 bytes would leave most of the fill wrong, and `is_whole` would return false.

The fill has to be computable by the receiver from the event alone, because the two threads should not share a table of what was sent. So `fill_length` depends only on the number, and `fill_byte` only on the thread, the number and the position. The eight thread indices give distinct offsets, and consecutive numbers differ by one at each position, so bytes of another thread's event with the same number, or of the next event of the same thread, do not match.

I keep the fill bytes in the range 1 to 255. This matters for the check of the terminator: a block that is reused for a shorter event most likely still holds old fill at the place where the zero byte belongs. If fill could be zero, a missing terminator would sometimes go unnoticed. Reading `fill[expected]`, one byte past the payload, is allowed here because the interface guarantees that this byte exists.

The number of different lengths needs some care. The type is chosen by `number % 4`, and a cycle of 64 lengths would give the shared type 13 only lengths that are multiples of 4. With `kMostFill` at 60 there are 61 lengths, which has no common divisor with 4, so the shared type and the types of the single threads all get every length. Number 61 shows the lower end: its fill is empty, the payload is the 8 bytes of today, and the zero byte is expected directly behind them.

I considered enlarging `Numbered` with an array and sending only a part of it. But then `take` would hold a pointer to a structure larger than the payload behind it, which is easy to misuse. Keeping `Numbered` as the start of the payload and reaching the fill through a byte pointer is clearer. It also lets `is_whole` reject a payload shorter than `Numbered` before it reads the number, whereas `take` today compares the length for equality with a constant.

A damaged payload should not be called an event out of order, so it gets its own counter, `g_damaged`. A wrong length, which today raises `g_out_of_order`, now raises `g_damaged` instead. Both counters are expected to be 0 after each round and again after the final pause, so nothing that failed before passes now. After a damaged event the arrival count of its thread does not advance, so the next intact event of that thread is also counted as out of order. That is why I put the check of `g_damaged` first: it names the cause before the consequence.

The separate counter affects the waiting as well. The throttle in `post` and the final wait in `post_from_all` both stop early when `g_out_of_order` is not 0. If only the very last event were damaged, no later event would raise that counter, and the final wait would run for its full 60000 ms. Both places therefore ask `went_wrong`, which looks at the two counters together.

Longer payloads also cost memory while they wait. The average payload grows from 8 to about 38 bytes, and the soak compares the memory of the process between rounds, which probably depends on how many events wait at once. I do not want to widen the permitted growth, as that would weaken the leak check. Instead I halve `kMostWaiting` from 20000 to 10000. Across eight threads about 80000 events can then wait rather than about 160000, which should roughly offset the larger allocations.

The existing test is the right home for this, since it already provides the contention and the volume, and callbacks stay registered for the life of the process, so a second test with the same types would receive these events too. What it must pin down is that every length from 8 to 68 bytes arrives with its exact size, its own bytes, the terminating zero and the alignment, while the order within each thread is checked as strictly as before. The extra work per event is one loop over at most 60 bytes on each side, which is small beside the allocation and the hand-over.

@@ -9,14 +9,17 @@
 #include <bv/status.h>
 
 #include <atomic>
+#include <cstring>
 #include <sched.h>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kThreads = 8;
-constexpr uint32_t kMostWaiting = 20000; // of one thread: the list itself has no limit
+constexpr uint32_t kMostWaiting = 10000; // of one thread: the list itself has no limit
+constexpr uint32_t kMostFill = 60;       // bytes behind a Numbered
 
+// The start of each payload; fill_length() bytes of fill follow it.
 struct Numbered {
     uint32_t thread;
     uint32_t number;
@@ -25,14 +28,52 @@
 // Written by the dispatch thread.
 std::atomic<uint32_t> g_arrived[kThreads];
 std::atomic<uint32_t> g_out_of_order{0};
+std::atomic<uint32_t> g_damaged{0};
 
 std::atomic<uint32_t> g_ready{0}; // threads that wait for the others before they post
+
+bool went_wrong()
+{
+    return g_out_of_order != 0 || g_damaged != 0;
+}
+
+// There are 61 lengths, and every fourth event has the shared type: without a common divisor, all
+// types get all lengths.
+uint32_t fill_length(uint32_t number)
+{
+    return number % (kMostFill + 1);
+}
+
+// Another one for each thread, number and place nearby. Never 0, so that old fill in a reused block
+// cannot pass for the zero byte that ends a payload.
+unsigned char fill_byte(const Numbered &event, uint32_t at)
+{
+    return static_cast<unsigned char>(1 + (event.thread * 31 + event.number + at) % 255);
+}
+
+// Whether a payload is as post() made it, aligned, and followed by a zero byte.
+bool is_whole(const void *data, uint32_t length)
+{
+    if (length < sizeof(Numbered) || reinterpret_cast<uintptr_t>(data) % 8 != 0)
+        return false;
+    const auto *event = static_cast<const Numbered *>(data);
+    const uint32_t expected = fill_length(event->number);
+    if (length != sizeof(Numbered) + expected)
+        return false;
+    const auto *fill = static_cast<const unsigned char *>(data) + sizeof(Numbered);
+    for (uint32_t at = 0; at < expected; at++) {
+        if (fill[at] != fill_byte(*event, at))
+            return false;
+    }
+    return fill[expected] == 0;
+}
 
 void take(void *data, uint32_t length)
 {
     const auto *event = static_cast<const Numbered *>(data);
-    if (length != sizeof(Numbered) || event->thread >= kThreads ||
-        g_arrived[event->thread] != event->number)
+    if (!is_whole(data, length))
+        ++g_damaged;
+    else if (event->thread >= kThreads || g_arrived[event->thread] != event->number)
         ++g_out_of_order;
     else
         ++g_arrived[event->thread];
@@ -44,12 +85,17 @@
     while (g_ready < kThreads)
         sched_yield();
     for (uint32_t number = 0; number < count; number++) {
-        while (number - g_arrived[thread] > kMostWaiting && g_out_of_order == 0)
+        while (number - g_arrived[thread] > kMostWaiting && !went_wrong())
             usleep(500);
         const Numbered event = {thread, number};
+        const uint32_t filled = fill_length(number);
+        unsigned char payload[sizeof event + kMostFill];
+        memcpy(payload, &event, sizeof event);
+        for (uint32_t at = 0; at < filled; at++)
+            payload[sizeof event + at] = fill_byte(event, at);
         // Each thread has a type of its own, and all of them share one.
         const uint32_t type = number % 4 == 0 ? 13 : 1 + thread;
-        ASSERT_EQ(bv_notifier_send(type, &event, sizeof event), BV_OK);
+        ASSERT_EQ(bv_notifier_send(type, payload, sizeof event + filled), BV_OK);
     }
 }
 
@@ -69,7 +115,8 @@
         return std::all_of(std::begin(g_arrived), std::end(g_arrived),
                            [each](uint32_t count) { return count == each; });
     };
-    EXPECT_TRUE(eventually([&] { return all_arrived() || g_out_of_order != 0; }, 60000));
+    EXPECT_TRUE(eventually([&] { return all_arrived() || went_wrong(); }, 60000));
+    EXPECT_EQ(g_damaged, 0u);
     EXPECT_EQ(g_out_of_order, 0u);
 }
 
@@ -89,6 +136,7 @@
            soak::seconds() - started);
 
     usleep(100000); // enough for one event too many to arrive
+    EXPECT_EQ(g_damaged, 0u);
     EXPECT_EQ(g_out_of_order, 0u);
     for (const auto &count : g_arrived)
         EXPECT_EQ(count, each);
